The Qt test helpers act as the user, but their clicks and key presses follow one another with no pause, so a person at the screen cannot follow what a test does. Add a way to slow a run down for watching: when the environment variable QUILLON_QT_PACE_MS holds a number of milliseconds from 0 to 10000, the helpers that click, press keys, close message boxes and choose files wait that long before acting. The path typed into the file dialog should stay on screen before it is confirmed. Warn about an unusable value and run without pauses. Runs without the variable must behave as they do now.

ClickControl and KeyOnControl each hand one QTest call to Act and do nothing else, so consecutive actions are separated only by the time the GUI thread needs for them. CloseMessageBox reads the box and presses its OK button as soon as WaitForGui has found it. On a fast machine a message box may therefore be gone before anyone can read it. That suits an automated run, but it makes the programs hard to use for seeing how a test drives the dialogs.

ChooseFile is the worst case. It types the whole path with keyClicks and presses Return with keyClick inside a single Act task. The GUI thread does not return to its event loop between the two calls, so the typed path probably never gets painted. Someone watching sees the file dialog open and then vanish, with no sign of which file was chosen.

QTest has a delay argument on its click and key functions, and using it is the obvious first idea. It does not fit here, because QTest waits out that delay by processing events on the GUI thread. Act returns once its task is over or once the GUI thread runs an event loop that the task opened, so an event loop inside QTest would let Act return before the click had happened. A caller would then look at the result of an action that is still pending.

I therefore put the pause on the calling thread, before the task is handed to Act. The tests run on a thread of their own, so sleeping there leaves the GUI thread free to repaint and to run its timers while the person looks. Act keeps its meaning, and the click or key press is still complete, or has opened its modal loop, when the helper returns.

Pausing inside Act itself would take fewer lines, but the tests also call Act directly, for instance to move the focus to a list. Those calls are not always something a user does with the mouse or a key, and I do not want Act to gain a delay that its description does not mention. A small helper, PauseForWatcher, called from the functions that play the user makes it clear which steps are slowed.

The setting is an environment variable because the helpers' signatures then stay as they are and no test has to pass anything through. ReadPaceMs treats an unset or empty QUILLON_QT_PACE_MS as 0. A value that is not a whole number, is negative or exceeds 10000 produces a qWarning and also gives 0. I prefer the warning to silence, since someone who writes the unit after the number would otherwise wonder why nothing slows down. PaceMs keeps the result in a static, so the variable is read once and the warning appears at most once.

With QUILLON_QT_PACE_MS=500, ClickControl sleeps for 500 ms and then clicks, whereas today it clicks straight away whatever the environment holds. PickEntry presses Down up to 64 times, and because it does so through KeyOnControl, each press gets its own pause and the selection can be seen moving. With the value 500ms, toInt reports a failure, the warning is printed and the click follows at once. The value 10000 is accepted, while 10001 is refused.

ChooseFile needs more than one pause. When the pace is above 0, typing the path and pressing Return become two Act tasks with a pause between them, so the GUI thread can paint the path before the dialog closes. Without a pace I keep both steps in one task, exactly as now, because returning to the event loop between them could let the dialog's file name completion step in. In a paced run that completion list may open during the pause. Return still goes directly to the line edit, so I expect the dialog to accept it, but this has to be checked in a real paced run.

The pauses must not eat into the timeouts. In CloseMessageBox the pause comes after WaitForGui has succeeded, so timeoutMs still covers only the wait for the box, and a missing box still gives nullopt without any pause. The box is looked up again inside the Act task after the pause, so the text reported and the button pressed still belong to the same box. In ChooseFile the pauses likewise fall between the two waits.

The existing tests pin down the run without the variable, since PaceMs is then 0 and PauseForWatcher does not sleep. The paced mode is best checked by running the dialog tests with a small value such as 20 and expecting the same results, above all from the test that chooses a file. A test that depends on how quickly two actions follow each other could behave differently at a large pace, which is acceptable for a mode meant for watching.

@@ -1,4 +1,7 @@
 // The GUI thread's helpers of the Qt test programs (see qt_gui.h).
+//
+// To watch a run, set QUILLON_QT_PACE_MS to a number of milliseconds: the helpers that act as the
+// user then pause that long before they act.
 
 #include "qt/qt_gui.h"
 
@@ -9,6 +12,7 @@
 #include <QMetaObject>
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +22,34 @@
 // Stays null until SetQtGuiBackend installs it; QtGuiBackend dereferences it unchecked, so it must
 // be set before any helper here runs.
 ui::QtBackend* backend = nullptr;
+
+constexpr char kPaceVariable[] = "QUILLON_QT_PACE_MS";
+constexpr int kMaxPaceMs = 10000;
+
+// Unset or empty means no pause; so does an unusable value, with a warning.
+int ReadPaceMs() {
+  if (qEnvironmentVariableIsEmpty(kPaceVariable)) return 0;
+  bool isNumber = false;
+  const int ms = qEnvironmentVariable(kPaceVariable).toInt(&isNumber);
+  if (!isNumber || ms < 0 || ms > kMaxPaceMs) {
+    qWarning("%s must be a number of milliseconds from 0 to %d; running without pauses",
+             kPaceVariable, kMaxPaceMs);
+    return 0;
+  }
+  return ms;
+}
+
+// Read once, at the first action.
+int PaceMs() {
+  static const int paceMs = ReadPaceMs();
+  return paceMs;
+}
+
+// Sleeps on the calling thread, so the GUI thread goes on painting. QTest's own delays would run an
+// event loop inside the task, and Act would return before the click or key was done.
+void PauseForWatcher() {
+  if (PaceMs() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(PaceMs()));
+}
 }  // namespace
 
 ui::QtBackend& QtGuiBackend() {
@@ -84,6 +116,8 @@
 // nullopt.
 std::optional<SeenBox> CloseMessageBox(int timeoutMs) {
   if (!WaitForGui([] { return ShownMessageBox() != nullptr; }, timeoutMs)) return std::nullopt;
+  // Not part of the timeout, which only covers the wait for the box.
+  PauseForWatcher();
   SeenBox seen;
   Act([&seen] {
     QMessageBox* box = ShownMessageBox();
@@ -94,10 +128,12 @@
 }
 
 void ClickControl(ui::WindowHandle window, int id) {
+  PauseForWatcher();
   Act([=] { QTest::mouseClick(QtGuiBackend().ControlWidget(window, id), Qt::LeftButton); });
 }
 
 void KeyOnControl(ui::WindowHandle window, int id, Qt::Key key) {
+  PauseForWatcher();
   Act([=] { QTest::keyClick(QtGuiBackend().ControlWidget(window, id), key); });
 }
 
@@ -115,18 +151,30 @@
 }
 
 // Types into the line edit named fileNameEdit, which Qt's own file dialog has, and counts as done
-// only once the modal dialog is gone.
+// only once the modal dialog is gone. With a pace set, Return is a task of its own, so that the GUI
+// thread can paint the typed path before the dialog closes.
 bool ChooseFile(ui::WindowHandle window, int browseId, const std::string& path) {
   ClickControl(window, browseId);
   const auto fileDialog = [] {
     return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
   };
   if (!WaitForGui([&] { return fileDialog() != nullptr; })) return false;
-  Act([=] {
-    auto* name = fileDialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QTest::keyClicks(name, QString::fromStdString(path));
-    QTest::keyClick(name, Qt::Key_Return);
-  });
+  const auto nameEdit = [=] {
+    return fileDialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  };
+  const auto typePath = [=] { QTest::keyClicks(nameEdit(), QString::fromStdString(path)); };
+  const auto pressReturn = [=] { QTest::keyClick(nameEdit(), Qt::Key_Return); };
+  if (PaceMs() > 0) {
+    PauseForWatcher();
+    Act(typePath);
+    PauseForWatcher();
+    Act(pressReturn);
+  } else {
+    Act([=] {
+      typePath();
+      pressReturn();
+    });
+  }
   return WaitForGui([&] { return fileDialog() == nullptr; });
 }
 
